The window benchmark says nothing about what an edit costs while the stepper window is open, although that window records and shows the parser's steps again after every conversion. Please measure such an edit for the texts already benchmarked, and print its median and quartiles in milliseconds on a line of its own per text. A slowdown there should be noticeable. The existing output must keep its format.

The benchmark times an edit through `Edit`, which sets the text, starts the clock, runs `ButtonBeginClick`, repaints the form and then repaints a `PictureWindow` if it is given one. The stepper is covered only by `stepperMove`, which, as the header comment says, times one step moved. Yet `StepperController` starts the open stepper again on every later conversion, and `StepperWindow::Record` records all steps of the new text and shows them from step 0. That work falls on the user at each edit, and neither measurement includes it.

The obstacle in the present code is small: the second parameter of `Edit` is a `PictureWindow*`, so a `StepperWindow*` cannot be passed. The function only calls `repaint` on it, which is a `QWidget` member. I widen the parameter to `QWidget*` and rename it `beside`. Callers that pass a `PictureWindow*` or a null pointer still compile, and the timed operations stay the same. A second timing helper would repeat the same clock handling and could drift away from the first.

I add a separate test function, `record`, instead of a third side in `edit`. The `edit NAME CLOSED OPEN RATIO ...` line has a fixed set of columns that a script probably reads, so a further column there is risky. A new line that starts with another word leaves the old one alone. I also prefer `Edit` to `QBENCHMARK` here. Consecutive edits should convert different texts, as typing does, and a `QBENCHMARK` block would have to time the intermediate text as well. With `Edit`, the time for the text in between is simply discarded.

For the row `default`, the benchmark now prints an `edit default` line and nothing about an edit with the stepper open. With the new function it also prints `record default` followed by the median, the lower quartile and the upper quartile. In that row the text in between is `1`; in the row `sign-chain-100` it is `DefaultText`, so two neighbouring edits always differ. The loop runs from round 0 through `Edits`, and round 0 is dropped as warm-up, which leaves exactly `Edits` samples for the median and the quartiles.

The checks have to show that the right thing was timed. `Accepted` rejects a text whose conversion would bring up an error box, since the time would then be that of the box. After the loop, `ViewsShow` confirms that the main window holds the last text, and `StepCount() > 0` confirms that the open stepper did record a conversion. The stepper is opened before any conversion, a state its `NothingConverted` text provides for, so a nonzero count can only come from the edits in the loop. I set no time limit, because the figures depend on the machine. The header comment also has to describe the new output line, as it documents the format of the existing one.

@@ -8,8 +8,13 @@
 //     edit NAME CLOSED OPEN RATIO CLOSED_LOW CLOSED_HIGH OPEN_LOW OPEN_HIGH
 //
 // the medians in milliseconds, the ratio of the medians, and the quartiles
-// of each side as the spread of the runs. And one step moved in the
-// stepper window, its views filled and it painted again.
+// of each side as the spread of the runs. The same edit with the stepper
+// window open, which records the parser's steps again, prints
+//
+//     record NAME MEDIAN LOW HIGH
+//
+// in milliseconds too. And one step moved in the stepper window, its views
+// filled and it painted again.
 
 #include "Application.h"
 #include "Convert.h"
@@ -37,15 +42,16 @@
            exprtree::Outcome::Accepted;
 }
 
-// The edit to text, in milliseconds.
-double Edit(TFormMain& form, PictureWindow* picture, const QString& text) {
+// The edit to text, in milliseconds; the window open beside the main one,
+// if any, is painted again too.
+double Edit(TFormMain& form, QWidget* beside, const QString& text) {
     form.EditShiki->setText(text);
     QElapsedTimer clock;
     clock.start();
     form.ButtonBeginClick();
     form.repaint();
-    if (picture != nullptr) {
-        picture->repaint();
+    if (beside != nullptr) {
+        beside->repaint();
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -66,6 +72,8 @@
 private slots:
     void edit_data();
     void edit();
+    void record_data();
+    void record();
     void stepperMove_data();
     void stepperMove();
 
@@ -129,6 +137,38 @@
     std::fflush(stdout);
 }
 
+void WindowBench::record_data() {
+    Texts(QString());
+}
+
+// Each edit makes the open stepper window record the new text's steps.
+void WindowBench::record() {
+    QFETCH(QString, text);
+    QVERIFY2(Accepted(text), qPrintable(text + " does not convert"));
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Stepper.Show(form.MemoMemory, form.MemoTree);
+    auto* stepper = form.findChild<StepperWindow*>();
+    QVERIFY(stepper != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(stepper));
+    const QString between = text == DefaultText ? QStringLiteral("1") : DefaultText;
+    std::vector<double> times;
+    for (int round = 0; round <= Edits; ++round) {
+        Edit(form, stepper, between);
+        const double time = Edit(form, stepper, text);
+        // The first round warms up.
+        if (round > 0) {
+            times.push_back(time);
+        }
+    }
+    QVERIFY(ViewsShow(form.MemoMemory, form.MemoTree, text));
+    QVERIFY(stepper->StepCount() > 0);
+    std::printf("record %s %.3f %.3f %.3f\n", QTest::currentDataTag(), At(times, 0.5),
+                At(times, 0.25), At(times, 0.75));
+    std::fflush(stdout);
+}
+
 void WindowBench::stepperMove_data() {
     Texts(QStringLiteral("step-"));
 }
